The project tests on the shipped data each build their own project and CPU bean by hand, and they cover little of the sample chip. Only a 1 ms period is tried on timer 0, and no project is made for the ATmega168P variant. One test also checks the serial channel, the pin pull rules and the template access together, so an early stop hides the later subjects. Please cover several more timer periods, with the clock undivided and divided by 8, and a project for each of the two variants. Give those three hardware subjects tests of their own, and keep every present check.

The tests that need a project all begin in the same way. They create a `TProjectStd`, make it current, give it a file name, and cast the result of `AddBean("Davez", ...)` to `TCpu`. The blink test, the test without a compiler and the hardware test each write this out. Every further case would repeat it once more, which is probably why there are so few cases.

The hand-written set-up also has a weak end. The test without a compiler and the hardware test finish with `project.SetModifiedFlag(false)`, so that the project is not destroyed in the modified state. That call is the last statement of the test. If an ASSERT returns earlier, for example the one on `cpu`, the call is skipped and the project is destroyed with its changes still flagged.

I therefore want a small class that owns the project, makes it current for its lifetime and clears the modified flag in its destructor. The project member has to be declared before the current-project guard, so that the guard is destroyed first, as the local variables are today. The destructor body runs before either member goes, so the flag is still cleared while the project is the current one. The blink project is saved at the end of its block, and clearing the flag after that should change nothing.

A derived fixture that starts the model and creates the project would also remove the repetition, but it suits these tests less well. The test without a compiler empties `LanguageDescs` between the model start and the project. The blink test sets the hexadecimal preference and removes the C language after the project exists and before the CPU bean is added. A local object leaves that order in the hands of each test.

The timing part of the blink test covers one period. It asks for 1000 microseconds on `TC0_OCA` and expects prescaler 64 and count 250, then divides the CPU clock by 8 and expects prescaler 8 with the same count. At 16 MHz, 1 ms is 16000 ticks, and 64 times 250 is 16000. With a 2 MHz clock the period is 2000 ticks, and 8 times 250 is 2000. A result that happened to be right for this one value alone would pass.

More periods are only useful if the expected answer is unambiguous. `PeriodRequest` allows half a percent either way, so a careless choice could be met by two prescalers. For instance, 800 microseconds is 12800 ticks, which is both 64 times 200 and 256 times 50. Which of the two the program prefers does not follow from the present checks, so I leave such periods out.

The periods 200, 300, 500 and 600 microseconds avoid this. Timer 0 on this chip divides by 1, 8, 64, 256 or 1024 and counts at most 256 steps. For 600 microseconds the request is 9600 ticks. A prescaler of 8 would need 1200 steps, 64 needs exactly 150, 256 would need 37.5 and 1024 about 9.4, and the last two have no whole count within the tolerance. After the division by 8 the period is 1200 ticks, where 8 gives 150 and 64 would need 18.75. The other three periods work out in the same way, with the counts 50, 75 and 125.

The order of steps in the new timing test follows the blink test: set the crystal, re-check, request the period, re-check, read the result, divide the clock, re-check and read again. I do not request a period after the clock has been divided. That would depend on what `ValueToTicks` refers to once the clock setting changes, and this still has to be checked. I also expect `HighClock_kHz` to be 16000 before the division, which matches the 2000 that the blink test expects after it.

I make the periods a value-parameterised test and not a loop. Each period then gets a fresh copy of the data and a fresh model, just as the blink test has, and a failure carries the period in its test name. The cost is one more data copy and model start for each of the four periods, which I accept for independent cases.

The steps shared with the blink test become helper functions: removing the other languages, entering the crystal, requesting a period, dividing the clock and comparing the timer result. Some of them contain ASSERTs, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The blink test keeps its expectations of 64, 8, 250 and "2000", and it still saves a project that has a timer channel in use and a divided clock.

The second gap is the variant. These project tests name ATmega328P or pass an empty variant, so a CPU bean that ignored its argument and always took ATmega328P would not be noticed here. The new test makes a project for ATmega328P and one for ATmega168P. It checks that the bean is the target CPU, that its display name ends in the variant after a colon, and that the `CPU` symbol expands to the variant. With ATmega168P, the bean that ignored its argument would give "ATmega328P" and fail. `TCpu` documents the display name as the device name and the selected variant, so comparing only its end avoids fixing the device name as well.

In the variant test I call `RecheckAll` without asserting its result. The call is there because the blink test reads the `CPU` symbol after a re-check. Whether the assembler supports the second variant is a question about the compiler data, and the test should not depend on it. It is probably supported, but I prefer not to state that as an expectation.

The hardware test covers three subjects in one function: the serial channel item with the class registry, the pull rules for PB5, and a template script that reads and sets items. They share only the CPU bean. None of the later parts uses the channel item or the features of the pin, so they can become three tests, each with its own model and project. Their expectations move over unchanged, including the template output and the result byte of 1.

What the tests should pin down is therefore this: four more periods, each with the clock undivided and divided by 8, both variants, and the three hardware subjects independently. The reopening half of the blink test needs no change, because it already compares the text of the reopened project with what was written. No new include is needed, since the standard facilities I use come from headers that the tests already rely on.

@@ -111,6 +111,28 @@
 
 using test::TCurrentProject;
 
+// A project of the file's name, the current one while it lives. What a test leaves unsaved in
+// it is given up at the end, also when the test stops early.
+class TSampleProject {
+public:
+    explicit TSampleProject(std::string_view file) : m_current(m_project) {
+        m_project.SetFileName(file);
+    }
+    ~TSampleProject() { m_project.SetModifiedFlag(false); }
+    TSampleProject(const TSampleProject&) = delete;
+    TSampleProject& operator=(const TSampleProject&) = delete;
+
+    [[nodiscard]] TProjectStd& Project() { return m_project; }
+    // Adds the sample chip's CPU bean of the variant; nullptr when none was made.
+    [[nodiscard]] TCpu* AddCpu(std::string_view variant) {
+        return dynamic_cast<TCpu*>(m_project.AddBean("Davez", variant, false, false, false));
+    }
+
+private:
+    TProjectStd m_project;
+    const TCurrentProject m_current;
+};
+
 // A periodic request of one time in ticks, within half a percent.
 TTimingRequest PeriodRequest(TExtended ticks) {
     TTimingRequest request;
@@ -141,59 +163,116 @@
 
 constexpr std::string_view SampleCompiler = "Tiny macro assembler for 8-bit cores";
 
+// The user works in the assembler only: the C language, which has avr-gcc, is left out.
+void KeepAssemblerOnly() {
+    std::erase_if(Environment().LanguageDescs,
+                  [](const TLanguageDesc& language) { return language.Define != "ASM"; });
+}
+
+// The CPU bean gets a 16 MHz crystal.
+void SetCrystal(TCpu& cpu) {
+    TInspItem* const xtal = cpu.PropertyList()->FindItemBySymbol("Xtal");
+    ASSERT_NE(xtal, nullptr);
+    xtal->setTextFromEditor("16");
+}
+
+// The period on the compare channel of timer 0, put through the CPU's timing interface.
+// A bean's peripheral item holds the channel (the CPU bean stands in for the bean).
+void RequestPeriod(TCpu& cpu, int microseconds) {
+    TInspItem* const requester = cpu.PropertyList()->FindItemBySymbol("DeviceName");
+    ASSERT_NE(requester, nullptr);
+    cpu.RegisterResourceItem(requester, true);
+    cpu.ResourceUse("TC0_OCA", &cpu);
+    TTimingRequest request =
+        PeriodRequest(cpu.ValueToTicks(TimingSource::Microseconds, microseconds));
+    ASSERT_TRUE(cpu.SetDeviceTiming("TC0_OCA", requester, request));
+}
+
+// The CPU clock of the high speed mode becomes an eighth of the main clock.
+void DivideClockBy8(TCpu& cpu) {
+    TVrntItem* const speedClock = cpu.SpeedClockItem(TSpeedMode::High);
+    ASSERT_NE(speedClock, nullptr);
+    speedClock->setTextFromEditor("Main clock frequency / 8");
+}
+
+// The prescaler of timer 0 and the count of its compare channel.
+void ExpectTimer(TCpu& cpu, int prescaler, int count) {
+    TTimingRequest result;
+    ASSERT_TRUE(cpu.GetTimingResult("TC0", result));
+    EXPECT_EQ(result.At(1).Prescaler, prescaler);
+    ASSERT_TRUE(cpu.GetTimingResult("TC0_OCA", result));
+    EXPECT_EQ(result.At(1).Count, count);
+}
+
+// A period and the count that makes it up, at 16 MHz / 64 as at 2 MHz / 8.
+struct TPeriodCase {
+    int Microseconds = 0;
+    int Count = 0;
+};
+
+class ShippedPeriods : public ShippedData, public ::testing::WithParamInterface<TPeriodCase> {};
+
+// Each of the periods fits one prescaler and one count of the 8-bit timer only, so the result
+// is no matter of choice. With the CPU clock divided by 8 the timer divides by 8 times less.
+TEST_P(ShippedPeriods, KeepTheirCountWhenTheClockIsDivided) {
+    const auto model = StartModel(Inputs());
+    TSampleProject sample(m_folder.File("Period.ks"));
+    TProjectStd& project = sample.Project();
+    KeepAssemblerOnly();
+    TCpu* const cpu = sample.AddCpu("ATmega328P");
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetCrystal(*cpu));
+    EXPECT_TRUE(project.RecheckAll());
+    EXPECT_EQ(Symbol(project.Status(), "HighClock_kHz"), "16000");
+
+    ASSERT_NO_FATAL_FAILURE(RequestPeriod(*cpu, GetParam().Microseconds));
+    EXPECT_TRUE(project.RecheckAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(*cpu, 64, GetParam().Count));
+
+    ASSERT_NO_FATAL_FAILURE(DivideClockBy8(*cpu));
+    EXPECT_TRUE(project.RecheckAll());
+    EXPECT_EQ(Symbol(project.Status(), "HighClock_kHz"), "2000");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(*cpu, 8, GetParam().Count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer0, ShippedPeriods,
+                         ::testing::Values(TPeriodCase{200, 50}, TPeriodCase{300, 75},
+                                           TPeriodCase{500, 125}, TPeriodCase{600, 150}),
+                         [](const ::testing::TestParamInfo<TPeriodCase>& period) {
+                             return std::to_string(period.param.Microseconds) + "us";
+                         });
+
 TEST_F(ShippedData, ABlinkProjectBuildsItsTimingThroughItsOwnRecheck) {
     const auto model = StartModel(Inputs());
     const test::TTestFolder projects;
     const std::string file = projects.File("Blink.ks");
     TLines written;
     {
-        TProjectStd project;
-        const TCurrentProject current(project);
+        TSampleProject sample(file);
+        TProjectStd& project = sample.Project();
         TKS_Sts& sts = project.Status();
-        project.SetFileName(file);
         // The user prefers hexadecimal numbers where the compiler writes them.
         ProgramOptions().PreferHexNumberFormat = true;
-        // The user works in the assembler only: the C language, which has avr-gcc, is left out.
-        std::erase_if(Environment().LanguageDescs,
-                      [](const TLanguageDesc& language) { return language.Define != "ASM"; });
-        auto* cpu =
-            dynamic_cast<TCpu*>(project.AddBean("Davez", "ATmega328P", false, false, false));
+        KeepAssemblerOnly();
+        TCpu* const cpu = sample.AddCpu("ATmega328P");
         ASSERT_NE(cpu, nullptr);
         EXPECT_EQ(project.TargetCpuBean(), cpu);
-        TInspItem* const xtal = cpu->PropertyList()->FindItemBySymbol("Xtal");
-        ASSERT_NE(xtal, nullptr);
-        xtal->setTextFromEditor("16");
+        ASSERT_NO_FATAL_FAILURE(SetCrystal(*cpu));
         // The one language left has one compiler for the chip: the new CPU bean takes it.
         EXPECT_EQ(cpu->CompilerName(), SampleCompiler);
         EXPECT_TRUE(project.RecheckAll());
         EXPECT_EQ(Symbol(sts, "CPU"), "ATmega328P");
 
-        // 1 ms on the compare channel of timer 0, put through the CPU's timing interface.
-        // A bean's peripheral item holds the channel (the CPU bean stands in for the bean).
-        TInspItem* const requester = cpu->PropertyList()->FindItemBySymbol("DeviceName");
-        ASSERT_NE(requester, nullptr);
-        cpu->RegisterResourceItem(requester, true);
-        cpu->ResourceUse("TC0_OCA", cpu);
-        TTimingRequest millisecond =
-            PeriodRequest(cpu->ValueToTicks(TimingSource::Microseconds, 1000));
-        ASSERT_TRUE(cpu->SetDeviceTiming("TC0_OCA", requester, millisecond));
+        // 1 ms on the compare channel of timer 0.
+        ASSERT_NO_FATAL_FAILURE(RequestPeriod(*cpu, 1000));
         EXPECT_TRUE(project.RecheckAll());
-        TTimingRequest result;
-        ASSERT_TRUE(cpu->GetTimingResult("TC0", result));
-        EXPECT_EQ(result.At(1).Prescaler, 64);
-        ASSERT_TRUE(cpu->GetTimingResult("TC0_OCA", result));
-        EXPECT_EQ(result.At(1).Count, 250);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimer(*cpu, 64, 250));
 
         // The CPU clock divided by 8: the clock symbol follows, the timer needs less division.
-        TVrntItem* const speedClock = cpu->SpeedClockItem(TSpeedMode::High);
-        ASSERT_NE(speedClock, nullptr);
-        speedClock->setTextFromEditor("Main clock frequency / 8");
+        ASSERT_NO_FATAL_FAILURE(DivideClockBy8(*cpu));
         EXPECT_TRUE(project.RecheckAll());
         EXPECT_EQ(Symbol(sts, "HighClock_kHz"), "2000");
-        ASSERT_TRUE(cpu->GetTimingResult("TC0", result));
-        EXPECT_EQ(result.At(1).Prescaler, 8);
-        ASSERT_TRUE(cpu->GetTimingResult("TC0_OCA", result));
-        EXPECT_EQ(result.At(1).Count, 250);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimer(*cpu, 8, 250));
 
         // Numbers in the assembler's notation, and the environment's predefined symbols.
         std::string number = "%#aa255";
@@ -223,24 +302,20 @@
     const auto model = StartModel(Inputs());
     // No language of the configuration has a compiler for the chip.
     Environment().LanguageDescs.clear();
-    TProjectStd project;
-    const TCurrentProject current(project);
-    project.SetFileName(m_folder.File("Plain.ks"));
-    auto* cpu = dynamic_cast<TCpu*>(project.AddBean("Davez", "", false, false, false));
+    TSampleProject sample(m_folder.File("Plain.ks"));
+    TProjectStd& project = sample.Project();
+    TCpu* const cpu = sample.AddCpu("");
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->CompilerName(), "");
     EXPECT_FALSE(project.RecheckAll());
     EXPECT_TRUE(Reported(project.Status(), "Compiler is not selected. Use \"main menu | Options | "
                                            "Application options | Compiler\" to select it."));
-    project.SetModifiedFlag(false);
 }
 
 TEST_F(ShippedData, TheHardwareItemsAnswerThroughTheStartUp) {
     const auto model = StartModel(Inputs());
-    TProjectStd project;
-    const TCurrentProject current(project);
-    project.SetFileName(m_folder.File("Hw.ks"));
-    auto* cpu = dynamic_cast<TCpu*>(project.AddBean("Davez", "ATmega328P", false, false, false));
+    TSampleProject sample(m_folder.File("Hw.ks"));
+    TCpu* const cpu = sample.AddCpu("ATmega328P");
     ASSERT_NE(cpu, nullptr);
 
     // The serial channel item class is the real one: it offers the chip's channel and takes it.
@@ -255,15 +330,28 @@
     for (const char* const base : {"TPrphItem", "TSeriItem", "TPrphCtrl"}) {
         EXPECT_FALSE(IsClassRegistered(base)) << base;
     }
-
-    // The CPU's pin checks use the hardware items' pull rules: PB5 has a pull-up, no pull-down.
+}
+
+// The CPU's pin checks use the hardware items' pull rules: PB5 has a pull-up, no pull-down.
+TEST_F(ShippedData, ThePinChecksUseTheHardwareItemsPullRules) {
+    const auto model = StartModel(Inputs());
+    TSampleProject sample(m_folder.File("Pins.ks"));
+    TCpu* const cpu = sample.AddCpu("ATmega328P");
+    ASSERT_NE(cpu, nullptr);
     TDeviceFeatureSet pin;
     cpu->GetDeviceFeatures("PB5", pin);
     std::string message;
     EXPECT_TRUE(cpu->CheckPullResistor("PB5", 1, message, pin));
     EXPECT_FALSE(cpu->CheckPullResistor("PB5", 2, message, pin));
-
-    // Templates reach the items of the running bean through the start-up's attribute table.
+}
+
+// Templates reach the items of the running bean through the start-up's attribute table.
+TEST_F(ShippedData, TemplatesReachTheItemsOfTheRunningBean) {
+    const auto model = StartModel(Inputs());
+    TSampleProject sample(m_folder.File("Script.ks"));
+    TProjectStd& project = sample.Project();
+    TCpu* const cpu = sample.AddCpu("ATmega328P");
+    ASSERT_NE(cpu, nullptr);
     TLines script = {"[%get(CPU, Name)]", "%set DeviceName ReadOnly yes",
                      "[%get(@_CPU_@Xtal, Name)]"};
     TTextLines output;
@@ -278,7 +366,6 @@
     EXPECT_EQ(output, (TTextLines{"[CPU type]", "[Clock frequency]"}));
     EXPECT_TRUE(cpu->PropertyList()->FindItemBySymbol("DeviceName")->getReadOnly());
     EXPECT_EQ(mp.ResultByte(), 1);
-    project.SetModifiedFlag(false);
 }
 
 TEST_F(ShippedData, TheStartOffersTheInstalledDebuggerDescriptions) {
@@ -305,6 +392,25 @@
     EXPECT_EQ(DebuggerDescs().FindDebuggerDesc("Sim debugger"), nullptr);
 }
 
+// The catalogue offers two variants of the sample chip: each makes the CPU bean it names.
+TEST_F(ShippedData, EachVariantOfTheSampleChipMakesItsCpuBean) {
+    const auto model = StartModel(Inputs());
+    KeepAssemblerOnly();
+    for (const char* const variant : {"ATmega328P", "ATmega168P"}) {
+        SCOPED_TRACE(variant);
+        TSampleProject sample(m_folder.File(std::string(variant) + ".ks"));
+        TProjectStd& project = sample.Project();
+        TCpu* const cpu = sample.AddCpu(variant);
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(project.TargetCpuBean(), cpu);
+        EXPECT_TRUE(cpu->GetDisplayName().ends_with(":" + std::string(variant)))
+            << cpu->GetDisplayName();
+        // The symbols are read after a re-check; its verdict is not the subject here.
+        project.RecheckAll();
+        EXPECT_EQ(Symbol(project.Status(), "CPU"), variant);
+    }
+}
+
 // A project made from the sample chip's template is the sample as shipped (its debugger
 // included, so it debugs as the sample does): the template differs by its own section alone.
 TEST_F(ShippedData, TheSampleTemplateMakesTheSampleProject) {
